Picking a locale is harder to follow than the rule behind it. In `LanguageLocales::load`, the search for a language's locale file is mixed up with the check that the file can be used. A flag keeps the loop idling after a success, and a rejected locale has to be deleted by hand. `localeOf` tests for null twice to express a simple fallback. Please make both functions read as "the first locale that fits, otherwise the fallback", with clear ownership of a locale that is read but not kept. Lookup results, file order and remembered failures must stay as they are.

`LanguageLocales::load` does two jobs in one loop body. It decides which of two file names to try, `-utf8.conf` before `.conf`, and it decides whether a given file yields a usable locale. The second job needs a regular file whose `getEncoding()` is exactly "UTF-8". Because both jobs share the body, `found` serves as a loop guard as well as a result: once it is true, the loop does not stop but reaches `continue` through `found || !fs::is_regular_file(...)`. A reader has to combine those parts to see that the first usable file wins.

Ownership is the other awkward point. The `SWLocale` is created with a bare `new`, deleted by hand on the encoding branch, and otherwise stored in `*locales`, where the manager deletes it. That is correct today, but any further rejection rule in the body would need its own `delete`. I want the type to express this, so that a rejected locale goes away by itself and the hand-over to the manager is one visible step.

`localeOf` has a smaller form of the same problem. It calls `key.getLocale()` twice, turns a null language into a null `locale`, and then tests `locale` to choose between it and the default. The rule is only that the key's own locale is used if there is one, and `DEFAULT_LOCALE_NAME` otherwise. An early return says that directly, and the null language no longer has to travel through a null locale.

For `load`, I move the question about a single file into a local function, `utf8Locale`, which returns a `std::unique_ptr` that is null when the file is unusable. The loop then only has to try the two endings and return at the first success. I considered just adding a `break` after `found = true`, which would remove the guard. However, it would leave the manual `delete` and the mixed conditions in place, and those are the larger part of the clutter. Since the path is built once and passed in, `folder / file` is also no longer written out twice.

Take the language "es" with a folder that holds `es-utf8.conf`, whose encoding is "UTF-8", and also `es.conf`. At present the first pass stores the locale under "es" and sets `found`, the second pass goes straight to `continue`, and the function returns true. With the new loop, the first pass stores the same locale, records true in `loaded_` and returns true at once. In both cases `es.conf` is never opened.

Now take "de" with only a `de.conf` whose encoding is "ISO-8859-1". At present the first name fails `is_regular_file`, the second file is read, fails the `strcmp`, is deleted, and false goes into `loaded_`. With the new code, `utf8Locale` returns null for both names. The rejected locale is destroyed when that function returns, and the last line of `load` records false. A later call for "de" still gets that remembered false, even with another folder, because the lookup in `loaded_` at the top is untouched.

Some details need care. `release()` has to be called exactly where the pointer enters `*locales`; passing `get()` would leave two owners and end in a double delete. A null encoding must still count as unusable, so that test stays ahead of `strcmp`. The `error_code` overload of `is_regular_file` stays too, so a file that cannot be examined is skipped rather than causing an exception. The comment about single-byte code pages belongs with the encoding check and moves there, and `<memory>` becomes a needed include.

Nothing changes for callers: the signature of `load` is the same, and the Bible source keeps obtaining the manager through `ofThisProcess()`. Tests should pin down that the `-utf8.conf` file is preferred when both are usable, and that `.conf` is used when the first is missing or in another encoding. They should also check that a failed language stays failed when asked for with a folder that does contain its file. For `localeOf`, the case worth covering is a key whose language has no locale, which should still get names from the default one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace corvalin {
@@ -23,8 +24,10 @@
 
 sword::SWLocale* localeOf(const sword::VerseKey& key) {
     sword::LocaleMgr* manager = sword::LocaleMgr::getSystemLocaleMgr();
-    sword::SWLocale* locale = key.getLocale() == nullptr ? nullptr : manager->getLocale(key.getLocale());
-    return locale != nullptr ? locale : manager->getLocale(sword::SWLocale::DEFAULT_LOCALE_NAME);
+    if (const char* language = key.getLocale(); language != nullptr) {
+        if (sword::SWLocale* locale = manager->getLocale(language); locale != nullptr) return locale;
+    }
+    return manager->getLocale(sword::SWLocale::DEFAULT_LOCALE_NAME);
 }
 
 // Counts the bytes that do not continue a character (10xxxxxx), so "É", two bytes long, has length
@@ -32,6 +35,17 @@
 std::size_t utf8Length(const std::string& text) {
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The locale in the file at `path`; null when there is no such file or it is not in UTF-8, as SWORD
+// also keeps older ones in single-byte code pages.
+std::unique_ptr<sword::SWLocale> utf8Locale(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return nullptr;
+    auto locale = std::make_unique<sword::SWLocale>(path.c_str());
+    const char* encoding = locale->getEncoding();
+    if (encoding == nullptr || std::strcmp(encoding, "UTF-8") != 0) return nullptr;
+    return locale;
 }
 
 }  // namespace
@@ -49,21 +63,14 @@
     // A failure is remembered too: a language not found once is not looked for again, even in
     // another folder.
     if (const auto known = loaded_.find(language); known != loaded_.end()) return known->second;
-    bool found = false;
-    // Only the UTF-8 files: SWORD also keeps older ones in single-byte code pages.
-    for (const std::string& file : {language + "-utf8.conf", language + ".conf"}) {
-        std::error_code error;
-        if (found || !fs::is_regular_file(folder / file, error)) continue;
-        auto* locale = new sword::SWLocale((folder / file).c_str());
-        const char* encoding = locale->getEncoding();
-        if (encoding == nullptr || std::strcmp(encoding, "UTF-8") != 0) {
-            delete locale;
-            continue;
+    // The first usable file wins.
+    for (const char* ending : {"-utf8.conf", ".conf"}) {
+        if (auto locale = utf8Locale(folder / (language + ending))) {
+            (*locales)[language.c_str()] = locale.release();  // the manager deletes it
+            return loaded_[language] = true;
         }
-        (*locales)[language.c_str()] = locale;  // the manager deletes it
-        found = true;
     }
-    return loaded_[language] = found;
+    return loaded_[language] = false;
 }
 
 std::string localBookName(const sword::VerseKey& at) {
